The tests for the shared text and list helpers leave several documented rules unchecked. FILEBASE and STRTOARRAY are never called with their default arguments, CR and LF are tried only at the ends of a piece, and ACLONE is tried on one level of nesting and on a single non-array value. A regression in any of these could pass unnoticed. Please extend the tests to cover them, along with FILEBASE on dotted directories, a trailing dot and mixed separators, and STRIP's exact matching. Existing checks must stay, and the helpers must not change.

The helpers FILEBASE, STRIP, STRTOARRAY and ACLONE each have a short contract in ui/utils.h, and the tests check part of it. What is missing is mostly the second half of a rule: the extension argument left out, the line break in the middle of a piece, the array inside an array inside an array. I want the tests to state those halves too, with expected values that come from the contract. The helpers themselves stay as they are.

For FILEBASE, the mixed-separator case is "data/sub\\orders", where the backslash comes last. Code that looked for the last backslash first and tried a slash only when there was none would still return ORDERS.DBF for it. With "data\\sub/orders" the same code would return SUB/ORDERS.DBF, while the contract, which takes the name after the last separator of either kind, gives ORDERS.DBF. That input therefore tells the two readings apart.

The extension rule has two similar gaps. In "data.old/cust" the only dot is in the directory, so the name has no extension and the result must be CUST.DBF; code that searched the whole path for a dot would return CUST. In "cust." the name does contain a dot, so nothing is appended and the result is CUST. with its dot. Both inputs fit the existing table, because they need only a path, an extension and an expected string.

The default arguments do not fit the tables. The FILEBASE loop always passes c.ext, and the STRTOARRAY cases always spell out the separator and the clean flag, so a changed default in the header would go unnoticed. I give the defaults their own small tests that really omit the arguments. Adding an optional extension field to Case would force a branch into the loop and make the table harder to read. FILEBASE without an extension gives CUST for "c:\\data\\cust", leaves CUST.DAT alone, and still gives 12 blanks for an absent path, which I write as std::string(12, ' ') so that the count is explicit.

STRTOARRAY has two defaults, so its test calls it with one argument and with two. The first form must split at a comma and clean, and the second must still clean when only the separator is given. All three calls expect the same pair, W+/B and N/W, so a failure points at the defaults and not at the data.

The comment above the STRTOARRAY cases says that CR and LF at the ends of a piece go only when clean is true. The contract is wider: a cleaned piece loses every CR and LF. For "a\r\nb,c\nd" the clean mode must give ab and cd, while the other mode must keep a\r\nb and c\nd. Code that trimmed only the ends would return the uncleaned pieces in both modes, so I add the input in both modes and reword the comment to match. Two more cases show that blanks inside a piece survive while a piece made only of blanks becomes empty, and that a single ";" does not split when the separator is ";;". I avoid a blank followed by a line break at the end of a piece, because the contract does not say whether trimming or cleaning comes first.

For STRIP, the present checks remove characters and leave text alone when the set is empty. I add that case matters, so stripping "a" from "aAbBa" leaves AbB, that a text made only of listed characters becomes empty, and that blanks not in the set stay where they are. The last one guards against someone adding a trim to the helper.

ACLONE is checked with an inner array inside an outer one, and the write goes through the copy. The new test nests one level deeper, includes an empty array, and writes to the original instead, both by changing an element and by appending one. A copy that stopped after the second level would show "changed" and a size of 2, where the test demands "deep" and 1. It also checks that a number made with Value::num(2.5, 8, 2) keeps its width of 8 and its 2 decimals, since STR() uses them, and that a memo keeps the type letter M.

The last check, that ACLONE of a non-array is nil, uses only a number. I move it into its own test and run it over nil, number, character, memo, date and logical values, keeping Value::num(3) among them so that nothing is lost. The failure message prints the type letter, which names the offending value. I leave code blocks out, because they would need a CodeBlock subclass just for this. The expected values rest on the documented contract, so if one fails, the helper should be checked first, before the expectation is loosened.

@@ -22,6 +22,9 @@
         {std::string("cust.dat"), ".DBF", "CUST.DAT"},
         {std::string("/home/ann/Sales.dbf"), ".DBF", "SALES.DBF"},
         {std::string("data/sub\\orders"), ".dbf", "ORDERS.DBF"},
+        {std::string("data\\sub/orders"), ".dbf", "ORDERS.DBF"},
+        {std::string("data.old/cust"), ".DBF", "CUST.DBF"},  // only a dot in the name counts
+        {std::string("cust."), ".DBF", "CUST."},
         {std::string("c:cust"), ".DBF", "CUST.DBF"},
         {std::string("c:\\data\\"), ".DBF", ""},  // empty name: extension dropped
         {std::string("archive.tar.gz"), "", "ARCHIVE.TAR.GZ"},
@@ -32,12 +35,22 @@
         EXPECT_EQ(FILEBASE(c.path, c.ext), c.expected) << (c.path ? *c.path : "<none>");
 }
 
+TEST(Filebase, ExtensionDefaultsToNone) {
+    EXPECT_EQ(FILEBASE(std::string("c:\\data\\cust")), "CUST");
+    EXPECT_EQ(FILEBASE(std::string("cust.dat")), "CUST.DAT");
+    EXPECT_EQ(FILEBASE(std::nullopt), std::string(12, ' '));
+}
+
 TEST(Strip, RemovesEveryListedCharacter) {
     // The first argument is a set of characters, not a substring: the lone LF and the lone CR go
     // as well as the CR LF pair.
     EXPECT_EQ(STRIP("\r\n", "a\r\nb\nc\r"), "abc");
     EXPECT_EQ(STRIP("+*", "GR+*"), "GR");
     EXPECT_EQ(STRIP("", "keep"), "keep");
+    // Case counts, the whole text may go, and blanks that are not listed stay.
+    EXPECT_EQ(STRIP("a", "aAbBa"), "AbB");
+    EXPECT_EQ(STRIP("ab", "abba"), "");
+    EXPECT_EQ(STRIP("+", " a + b "), " a  b ");
 }
 
 TEST(StrToArray, Cases) {
@@ -47,10 +60,14 @@
         std::vector<std::string> expected;
     };
     // Empty pieces are kept, so ",a," with two separators gives three elements and empty text
-    // gives one. Blanks around a piece go in both modes; CR and LF at its ends go only when clean
-    // is true.
+    // gives one. Blanks around a piece go in both modes and blanks inside it stay; CR and LF go
+    // only when clean is true, and then from the middle of a piece as well as from its ends.
     const Case cases[] = {
         {"W+/B, N/W", ",", true, {"W+/B", "N/W"}},
+        {"a\r\nb,c\nd", ",", true, {"ab", "cd"}},
+        {"a\r\nb,c\nd", ",", false, {"a\r\nb", "c\nd"}},
+        {" a  b ,  ", ",", true, {"a  b", ""}},
+        {"a;b;;c", ";;", true, {"a;b", "c"}},
         {"no separator", ",", true, {"no separator"}},
         {",a,", ",", true, {"", "a", ""}},
         {"\\nUnable\\n", "\\n", true, {"", "Unable", ""}},
@@ -60,6 +77,14 @@
         {"", ",", true, {""}},
     };
     for (const Case& c : cases) EXPECT_EQ(STRTOARRAY(c.text, c.sep, c.clean), c.expected) << '"' << c.text << '"';
+}
+
+TEST(StrToArray, DefaultsToCommaAndClean) {
+    const std::vector<std::string> colours = {"W+/B", "N/W"};
+    EXPECT_EQ(STRTOARRAY("W+/B, N/W"), colours);
+    EXPECT_EQ(STRTOARRAY("W+/B\r\n,\nN/W"), colours);
+    // Giving the separator alone leaves cleaning on.
+    EXPECT_EQ(STRTOARRAY("W+/B\r;N/W\n", ";"), colours);
 }
 
 TEST(AClone, CopiesNestedArraysDeeply) {
@@ -74,8 +99,40 @@
     // The write above went through the copy. Had the nested array been shared, it would show here
     // as "changed".
     EXPECT_EQ((*inner.arr)[1].s, "x");
+}
+
+TEST(AClone, CopiesElementsAndDeeperLevels) {
+    Value deep = Value::array({Value::chr("deep")});
+    Value middle = Value::array({deep, Value::array()});
+    Value copy = ACLONE(Value::array({middle, Value::num(2.5, 8, 2), Value::memo("note")}));
+    ASSERT_TRUE(copy.isArray());
+    ASSERT_EQ(copy.arr->size(), 3u);
+    // A number keeps its display width and decimals, and a memo stays a memo.
+    const Value& number = (*copy.arr)[1];
+    ASSERT_TRUE(number.isNum());
+    EXPECT_EQ(number.n, 2.5);
+    EXPECT_EQ(number.width, 8);
+    EXPECT_EQ(number.dec, 2);
+    EXPECT_EQ((*copy.arr)[2].typeLetter(), 'M');
+    EXPECT_EQ((*copy.arr)[2].s, "note");
+    const Value& nested = (*copy.arr)[0];
+    ASSERT_TRUE(nested.isArray());
+    ASSERT_EQ(nested.arr->size(), 2u);
+    ASSERT_TRUE((*nested.arr)[0].isArray());
+    ASSERT_TRUE((*nested.arr)[1].isArray());
+    EXPECT_TRUE((*nested.arr)[1].arr->empty());
+    // Here the original is written to, at the third level; the copy must not follow it.
+    (*deep.arr)[0].s = "changed";
+    deep.arr->push_back(Value::nil());
+    ASSERT_EQ((*nested.arr)[0].arr->size(), 1u);
+    EXPECT_EQ((*(*nested.arr)[0].arr)[0].s, "deep");
+}
+
+TEST(AClone, NonArrayGivesNil) {
     // A value that is not an array comes back as nil, not as a copy of itself.
-    EXPECT_TRUE(ACLONE(Value::num(3)).isNil());
+    const Value values[] = {Value::nil(),       Value::num(3),          Value::chr("x"),
+                            Value::memo("x"),   Value::dateOf(2451545), Value::logic(true)};
+    for (const Value& v : values) EXPECT_TRUE(ACLONE(v).isNil()) << v.typeLetter();
 }
 
 }  // namespace
